The station number dialog gives the user no way to back out. Close is its only button and always writes the boxes into the profile, while Escape is deliberately ignored. Anyone who overtypes a number by mistake has to remember the old one and type it again, or the profile loses it.

Please add a choice in the dialog, off each time it opens, that lets Close leave the profile's station numbers as they are. After such a close the boxes should show the stored numbers again. With the choice off, Close must store exactly as it does today.

The dialog has one way out, and that way writes. OnCancel is the handler behind Close. It reads every box with GetWindowText, passes the text through CUnitsSettings::ParseLeadingNumber and assigns the result to the profile before CXGDialog::OnCancel runs. OnInitDialog also calls SetButton2Acts, which tells the base class that this button does something rather than cancel, so Escape leaves the dialog as it is. Both decisions are sound on their own, but together they leave no exit that keeps the profile unchanged.

The cost is easy to see with one box. Suppose the profile holds 12 for the first station and the user types 15 over it by mistake. Close stores 15, and the dialog no longer shows 12 anywhere. If the user leaves "abc" in the box instead, ParseLeadingNumber finds no leading number and gives 0.0, so Close stores 0, which this dialog treats as no station. With the new choice made, the profile keeps 12 in both cases.

The conventional answer would be an OK and Cancel pair, and SetButtonLayout(1) offers one. The class overrides OnCancel but not OnOK, though, and its storing code sits in OnCancel. Swapping the roles would need a new override in the class declaration, and it would also change what the existing button means to people who are used to Close storing their numbers. I want the present button to keep its present effect.

Making Escape the way to discard is also tempting, because it needs no new control. The base class treats Escape as pressing button 2 when that button cancels, and here button 2 stores. Dropping SetButton2Acts would therefore make Escape store the boxes, which is the opposite of what is wanted. A question at every Close would be the other candidate, but it would interrupt the common case to serve the rare one.

So I add a check box labelled "Close without storing" below the stations. BS_AUTOCHECKBOX makes the control toggle itself, so it needs no handler of its own, and OnCancel can ask for its state with IsDlgButtonChecked at the moment it matters. A freshly created check box is clear, so the dialog opens with the choice off, and the storing branch then runs with the same loop as now.

The control needs an ID that clashes with nothing in the dialog. The labels start at IDC_FIRST_LABEL, which is 2970, and there are six of them, so they take 2970 to 2975. The station boxes start at 2646 and end at 2651. I derive the new ID as IDC_FIRST_LABEL plus kStations, which gives 2976. Deriving it keeps it clear of the labels if the station count ever changes. It can live in the file's anonymous namespace, because nothing else has to refer to it.

The template has to make room. Its rows are 16 units apart from a start of 6, so the station at index 5 starts at 86 and its box ends at 99. The next row starts at 102, and a check box 10 units high ends at 112, which is past the present height of 110. I raise the height by one row to 126. The comment that explains the arithmetic mentions 110, so it has to change with it.

Placement at run time is separate from the template, because OnPaint hands its rows to ArrangeGnssRows. Without a row of its own, the check box would stay at its template position while the other controls move around it. I give it a seventh row in the label position with field 0, which the row structure defines as no field. The label column gets 60 percent of the width, which is probably enough for the short text, but it is worth checking on the narrowest hand-held layout.

What happens to the boxes after a discard needs some thought. CXGDialog supports modeless use, where a window can be hidden and shown again. If this dialog is ever used that way, skipping the store would not be enough: the rejected text would still be in the boxes, and the next Close would store it once the tick was removed. A tick left on would be just as bad, because it would silently drop the next real change. The discard branch therefore writes the stored numbers back into the boxes and clears the tick before the base class handler runs. In modal use the extra work is harmless.

That makes two places that show the profile's numbers, so the filling code in OnInitDialog moves into a file-local function, ShowStoredStations. It keeps the existing rules: zero leaves a box empty, and so does a missing profile store. It reaches the boxes through the public GetStationBox. In OnInitDialog the SetActions calls move into their own loop, which comes before any text is set, so each box sees the same order as now. With no profile store, a discard merely empties the boxes, and there is nothing it could have overwritten.

Two comments would become false if left alone. The one at the top says that leaving the dialog is what stores the numbers, and the one above SetButton2Acts says that Close takes what the boxes hold. Both have to mention the exception. The reason for the SetButton2Acts call is unchanged, because Close still stores by default and Escape must still not trigger it.

A test should pin down both paths. With 12 stored, 15 typed and the box clear, closing must leave 15 in the profile. With the same input and the box ticked, the profile must still hold 12, the first station box must read "12" if the window is still there, and the tick must be off. A stored 0 with 7 typed and the box ticked should end with 0 in the profile and an empty box. It is also worth asserting that the check box is clear when the dialog opens, since the existing behaviour depends on that default.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the profile's Omnistar station numbers, one box for each. OnInitDialog fills
  * the boxes from the profile, and OnCancel, the handler behind Close, reads them back into it, so
- * leaving the dialog is what stores the numbers. The template, DoDataExchange and OnPaint all find
+ * leaving the dialog is what stores the numbers, unless the user has ticked the check box below the
+ * stations: the profile then keeps what it holds. The template, DoDataExchange and OnPaint all find
  * a station's controls by adding its index to the same two base IDs.
  */
 #include "gnssui/CGPSDlgRefMasks.h"
@@ -13,29 +14,49 @@
 
 namespace {
 
+// The check box that makes Close leave the profile alone. Its ID follows the last station label's.
+constexpr UINT kIdCloseUnstored
+    = CGPSDlgRefMasks::IDC_FIRST_LABEL + static_cast<UINT>(CGPSDlgRefMasks::kStations);
+
 DialogTemplate MakeRefMasksTemplate()
 {
     DialogTemplate t;
     t.id = CGPSDlgRefMasks::IDD;
     t.cx = 164;
-    t.cy = 110;
+    t.cy = 126;
     t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
     for (int i = 0; i < CGPSDlgRefMasks::kStations; ++i) {
         CString label;
         label.Format("OmniSTAR HP Station %d", i + 1);
-        // Rows are 16 units apart: the last one (i = 5) starts at 86 and its 13-unit box ends at
-        // 99, inside the height of 110.
+        // Rows are 16 units apart: the last station (i = 5) starts at 86 and its 13-unit box ends
+        // at 99, above the check box, which takes 102 to 112 of the height of 126.
         const short y = static_cast<short>(6 + 16 * i);
         t.AddItem("Static", label, CGPSDlgRefMasks::IDC_FIRST_LABEL + static_cast<UINT>(i), 5,
             static_cast<short>(y + 2), 90, 8, SS_LEFT);
         t.AddItem("Edit", "", CGPSDlgRefMasks::IDC_FIRST_STATION + static_cast<UINT>(i), 100, y, 60, 13,
             WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     }
+    t.AddItem("Button", "Close without storing", kIdCloseUnstored, 5,
+        static_cast<short>(6 + 16 * CGPSDlgRefMasks::kStations), 155, 10, WS_TABSTOP | BS_AUTOCHECKBOX);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeRefMasksTemplate);
+
+// Writes the profile's station numbers into the boxes. Zero stands for no station and leaves the
+// box empty, as does a missing profile store.
+void ShowStoredStations(CGPSDlgRefMasks& dialog)
+{
+    CGnssProfileStore* store = GnssUiProfileStore();
+    for (int i = 0; i < CGPSDlgRefMasks::kStations; ++i) {
+        CString text;
+        const int station = store != nullptr ? store->GetProfile().Omnistar[i] : 0;
+        if (station != 0)
+            text.Format("%d", station);
+        dialog.GetStationBox(i).SetWindowText(text);
+    }
+}
 
 } // namespace
 
@@ -62,26 +83,24 @@
     SetCaption(LoadStr(27248, "Reference Masks"));
     SetButtonLayout(2);
     SetButton2(m_textClose, IconCancel);
-    // Close takes what the boxes hold: Escape must not press it.
+    // Close takes what the boxes hold unless the check box is ticked: Escape must not press it.
     SetButton2Acts();
     CXGDialog::OnInitDialog();
-    CGnssProfileStore* store = GnssUiProfileStore();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < kStations; ++i)
         m_boxes[i].SetActions(CPointIdEdit::ActionKeyPad, nullptr);
-        CString text;
-        // Zero stands for no station and leaves the box empty, as does a missing profile store.
-        const int station = store != nullptr ? store->GetProfile().Omnistar[i] : 0;
-        if (station != 0)
-            text.Format("%d", station);
-        m_boxes[i].SetWindowText(text);
-    }
+    ShowStoredStations(*this);
     return TRUE;
 }
 
 void CGPSDlgRefMasks::OnCancel()
 {
-    // The boxes are read before the base class closes the dialog.
-    if (CGnssProfileStore* store = GnssUiProfileStore()) {
+    // The check box and the boxes are read before the base class closes the dialog.
+    if (IsDlgButtonChecked(static_cast<int>(kIdCloseUnstored)) == BST_CHECKED) {
+        // The boxes go back to the stored numbers and the tick comes off, so that a window that is
+        // only hidden does not bring the dropped entries, or the tick, to its next Close.
+        ShowStoredStations(*this);
+        CheckDlgButton(static_cast<int>(kIdCloseUnstored), BST_UNCHECKED);
+    } else if (CGnssProfileStore* store = GnssUiProfileStore()) {
         for (int i = 0; i < kStations; ++i) {
             CString text;
             m_boxes[i].GetWindowText(text);
@@ -98,10 +117,12 @@
         GetClientRect(&body);
         ArrangeFrame(body);
         m_rearrange = 0;
-        GnssDialogRow rows[kStations];
+        GnssDialogRow rows[kStations + 1];
         for (int i = 0; i < kStations; ++i)
             rows[i] = { IDC_FIRST_LABEL + static_cast<UINT>(i), IDC_FIRST_STATION + static_cast<UINT>(i) };
-        ArrangeGnssRows(this, body, rows, kStations, 60);
+        // The check box carries its own text, so it stands in the label's place with no field.
+        rows[kStations] = { kIdCloseUnstored, 0 };
+        ArrangeGnssRows(this, body, rows, kStations + 1, 60);
     }
     // Default processing must still run, or the window stays invalid and WM_PAINT keeps coming.
     Default();
